MoveFileExW goes wrong when the target is the very file being moved. If source and target are two hard links to one file, a move with MOVEFILE_REPLACE_EXISTING returns TRUE but leaves the old name in place, so a caller believes a file is gone that is still there. Moving an entry onto itself fails with ERROR_ALREADY_EXISTS without that flag, and with ERROR_ACCESS_DENIED for a folder or a read-only file with it.

The replacing move between hard links should leave just the target name. A move onto itself should succeed and change nothing, though a sharing conflict on the file must still fail it.

MoveFileExW takes an lstat of both paths but never asks whether they lead to the same file. The results in `from` and `to` are used for type and read-only checks, and any existing target counts as something to be replaced. Two situations break that assumption: the target can be another hard link to the source, or it can be the same directory entry.

The hard link case is the worse one, because it fails silently. POSIX says that rename does nothing and returns success when both names are links to one file. Take `a.txt` and `b.txt` as two links to one writable file, moved with MOVEFILE_REPLACE_EXISTING. Today `targetExists` is true, none of the access conditions apply, rename returns 0 and the function returns TRUE, yet `a.txt` still exists. Callers such as the backup step in the cloning code move with this flag and rely on the result to know that the old name is free.

The self-move case fails loudly, but wrongly. With `a.txt` as both paths and flags 0, `targetExists && !replace` gives ERROR_ALREADY_EXISTS. With the replace flag a writable file gets through, while a folder or a read-only file stops at ERROR_ACCESS_DENIED. Windows treats renaming an entry to its own name as a success, and nothing is being replaced, so neither error makes sense.

Comparing st_dev and st_ino tells me that both paths lead to one file, but that is not enough to act on. If I unlinked the source whenever the inodes matched, a move of a file onto itself would delete it. Comparing the path strings is not enough either, since one entry can be reached through a linked folder under a different spelling. I therefore need to tell an entry from a second link, by comparing the last component and the identity of the parent folder. A folder, or a file with fewer than two links, cannot have a second entry, so that answer comes first and needs no further calls. If a parent folder cannot be examined, I treat the paths as the same entry, because wrongly doing nothing is much less harmful than wrongly removing a name.

For real hard links I unlink the source instead of calling rename. The alternative is to unlink the target and then rename the source over it, but that leaves a moment in which the target name does not exist. Unlinking the source keeps the target present throughout, and the file already has the right name there. If the unlink fails, its errno goes through the same switch as a failed rename. In the example above, `sameFile` is true, the names differ, `a.txt` is unlinked, and `b.txt` remains with the content.

The order of the checks matters. Without the replace flag, a target that is a different hard link is still an existing name, so it keeps returning ERROR_ALREADY_EXISTS; a read-only hard link with the flag keeps returning ERROR_ACCESS_DENIED. The self-move skips both checks but returns only after the source's ShareRecord has been acquired, so a handle that denies delete still makes it fail. The move of `a.txt` onto itself with flags 0 then returns TRUE with the file untouched.

The second ShareRecord is pointless when both names belong to one file, because the source's record already asks the question for that file. I skip it in that case, which also avoids depending on how two records for one file behave within a single call. The test for different drive letters runs before any of this, so it still decides first.

Tests should create a file and a hard link to it, move one onto the other with the replace flag, and check that the source name is gone while the target keeps its content. The same pair without the flag should give ERROR_ALREADY_EXISTS with both names left. Self-moves should cover a plain file without the flag, a folder and a read-only file with it, and a file with two links reached through a linked folder, which must survive. One more should hold a handle without FILE_SHARE_DELETE and expect the self-move to fail.

@@ -62,6 +62,25 @@
             return true;
     }
     return false;
+}
+
+// Whether two paths that lead to one file are the same directory entry rather than two hard links
+// to it. A doubt counts as the same entry: a move must not take the file's only name away.
+bool sameEntry(const struct stat& file, const std::string& source, const std::string& target)
+{
+    // A folder, or a file with a single link, has no second entry.
+    if (S_ISDIR(file.st_mode) || file.st_nlink < 2)
+        return true;
+    // Where the last component starts: 0 for a path without a slash.
+    const size_t sourceName = source.rfind('/') + 1;
+    const size_t targetName = target.rfind('/') + 1;
+    if (source.substr(sourceName) != target.substr(targetName))
+        return false;
+    struct stat sourceFolder, targetFolder;
+    if (stat((source.substr(0, sourceName) + ".").c_str(), &sourceFolder) != 0 ||
+        stat((target.substr(0, targetName) + ".").c_str(), &targetFolder) != 0)
+        return true;
+    return sourceFolder.st_dev == targetFolder.st_dev && sourceFolder.st_ino == targetFolder.st_ino;
 }
 
 // The drive letter of a Windows path (after a long-path prefix), or 0 for none.
@@ -447,14 +466,18 @@
     const bool replace = (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0;
     struct stat to;
     const bool targetExists = lstat(target.c_str(), &to) == 0;
-    if (targetExists && !replace)
+    // An entry moved onto itself, however the two paths spell it, replaces nothing.
+    const bool sameFile = targetExists && to.st_dev == from.st_dev && to.st_ino == from.st_ino;
+    const bool ontoItself = sameFile && sameEntry(from, source, target);
+    if (targetExists && !ontoItself && !replace)
         return fail(ERROR_ALREADY_EXISTS, FALSE);
     // A link to a folder is a folder to Windows: nothing replaces it. Any other link is replaced
     // itself, never its target.
     struct stat toTarget;
     const bool targetIsFolderLink =
         targetExists && S_ISLNK(to.st_mode) && stat(target.c_str(), &toTarget) == 0 && S_ISDIR(toTarget.st_mode);
-    if (targetExists && (S_ISDIR(to.st_mode) || targetIsFolderLink || S_ISDIR(from.st_mode) || readOnly(to)))
+    if (targetExists && !ontoItself &&
+        (S_ISDIR(to.st_mode) || targetIsFolderLink || S_ISDIR(from.st_mode) || readOnly(to)))
         return fail(ERROR_ACCESS_DENIED, FALSE);
     // The move opens the source (and a replaced target) for DELETE sharing everything: a handle
     // elsewhere that does not share delete makes it a sharing violation.
@@ -466,14 +489,19 @@
         if (error != ERROR_SUCCESS)
             return fail(error, FALSE);
     }
-    if (targetExists && !S_ISLNK(to.st_mode)) {
+    if (ontoItself)
+        return TRUE;
+    // The source's record already stands for a target that is another link to the same file.
+    if (targetExists && !sameFile && !S_ISLNK(to.st_mode)) {
         targetShare = ShareRecord::acquire(to, DELETE, kShareAll, &error);
         if (error != ERROR_SUCCESS)
             return fail(error, FALSE);
     }
-    // Never replaces unless asked: a target made meanwhile is not overwritten.
-    const int rc = replace ? rename(source.c_str(), target.c_str())
-                           : renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+    // Never replaces unless asked: a target made meanwhile is not overwritten. Between two hard links
+    // to one file rename() does nothing and reports success, so there the source's name is removed.
+    const int rc = sameFile  ? unlink(source.c_str())
+                   : replace ? rename(source.c_str(), target.c_str())
+                             : renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
     if (rc != 0) {
         switch (errno) {
         case EEXIST: return fail(ERROR_ALREADY_EXISTS, FALSE);
